When a page asks `reveal_item_in_dir` to show several files, the desktop opener is started once per file, even when the files lie in the same folder. Revealing three files from one folder therefore makes three requests for that folder, and can leave the user with duplicate file manager windows.

Let a page pass an optional boolean argument `distinct`. When it is true, items that share a folder should open that folder once, also when the folder is written differently or reached through a link. Calls that omit `distinct`, or pass null or false, must behave as they do today.

`reveal_item_in_dir` collects its items into a vector and then walks it. For each item it checks that the path is absolute, stats the item itself, and calls `launch` with the opener and `path.parent_path()`. Nothing in that loop remembers which folders have already been handed to the opener. The work is therefore done per item, although what the user sees is a folder, and a multiple selection inside one folder turns into the same request repeated.

Take `paths` set to "/home/u/a.txt", "/home/u/b.txt" and "/srv/x/c.txt", all existing. At present `launch` is called with "/home/u", again with "/home/u", and then with "/srv/x". Whether the repeated request gives a second window or only raises the first one probably depends on the file manager, so the page cannot rely on either result. With `distinct` set to true, the same call launches "/home/u" and then "/srv/x", in the order in which the folders first occur.

I make this an argument that the page opts into rather than a new default. One launch per item is what every call gets now, and a page or a test may count on it. `plugin_args::optional_bool` suits this well, because it reads a missing or null value as absent, and `value_or(false)` turns absence into today's behaviour. A value of another type, such as the string "yes", is ignored today, since the command does not look at that key. It will instead be refused as Invalid, with an error that names `distinct`. That seems right for a key that now has a meaning, and it matches how `path` is treated.

The argument is read after the items have been collected and before the loop starts. A call without a usable `path` thus still fails with the error about `path` first, and a malformed `distinct` is refused before any folder has been opened. If it were read inside the loop, or only when a second item occurs, a bad call could open a folder and then fail.

The next question is when two folders count as the same. Comparing the text of `parent_path()` is the simplest way, but it treats "/home/u" and "/home/u/." as different. `lexically_normal` would remove the dot, but it also collapses "..", which gives the wrong folder when the component before it is a symbolic link. `os::canonicalize` resolves links and dots against the file system, and it comes from the same header as `os::stat_path`, so I compare canonical paths and keep them in a `std::set`. It does block on the file system, but the loop already does so through the stat, and the extra call is made only when `distinct` is true.

The canonical path serves only for the comparison. The opener still receives the folder as the first item spells it, so a user who works through a linked folder sees the path they know. If "/home/u/link" points to "/home/u/real", then "/home/u/link/a.txt" followed by "/home/u/real/b.txt" launches "/home/u/link" once.

The checks on each item stay ahead of the comparison. A second file that does not exist in a folder that is already open still makes the call fail, as it does now, instead of being skipped silently. Canonicalizing can fail too. Because the item has just been statted, that probably happens only when the folder changes in between, and I return that error like the other failures in the loop. An earlier folder may already be open by then, which is how the loop behaves for any later failure.

A test can supply its own `launch` function and record each argument vector, using real files in a temporary folder. It should pin down that two files in one folder give one launch with `distinct` true and two launches without it or with false. It should also cover two different folders keeping their order, a folder reached through a symbolic link, a missing second item that still fails, and a `distinct` of the wrong type that is refused with no launch recorded.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "os/files.h"
 #include "os/launcher.h"
@@ -76,7 +77,19 @@
   return json();
 }
 
-// Opens the folder holding the item (each item's, for several).
+// Adds `folder` to `opened` and answers whether it was new there. Folders are compared by their
+// canonical path, so one folder written in two ways, or reached through a link, counts once. The
+// folder must exist.
+os::Result<bool> first_visit(std::set<std::filesystem::path>& opened,
+                             const std::filesystem::path& folder) {
+  auto canonical = os::canonicalize(folder);
+  if (!canonical.has_value()) return std::move(canonical).error();
+  return opened.insert(std::move(canonical).value()).second;
+}
+
+// Opens the folder holding the item (each item's, for several). When the optional argument
+// `distinct` is true, a folder that several items share is opened once, for the first of them;
+// otherwise it is opened again for each item.
 os::Result<json> reveal_item_in_dir(const ShellCall& call, const OpenerLaunch& launch) {
   std::vector<std::string> items;
   auto paths = call.args.find("paths");
@@ -93,6 +106,13 @@
     if (!path.has_value()) return std::move(path).error();
     items.push_back(std::move(path).value());
   }
+  // Read before the loop, so that a `distinct` of the wrong type is refused before any folder is
+  // opened.
+  auto distinct = plugin_args::optional_bool(call, "distinct");
+  if (!distinct.has_value()) return std::move(distinct).error();
+  const bool once_per_folder = distinct->value_or(false);
+  // The folders opened so far; stays empty unless once_per_folder is set.
+  std::set<std::filesystem::path> opened;
   // Items are checked and opened one at a time: for "/home/u/a.txt" and "b.txt", the folder
   // /home/u is opened before the second item is refused.
   for (const std::string& item : items) {
@@ -103,7 +123,16 @@
     // is gone.
     auto exists = os::stat_path(path, os::Links::NoFollow);
     if (!exists.has_value()) return std::move(exists).error();
-    auto launched = launch({std::string(kDesktopOpener), path.parent_path().string()});
+    const std::filesystem::path folder = path.parent_path();
+    // Asked only after the checks above, so an item that is missing fails the call even when its
+    // folder is already open.
+    if (once_per_folder) {
+      auto first = first_visit(opened, folder);
+      if (!first.has_value()) return std::move(first).error();
+      if (!*first) continue;
+    }
+    // The folder is passed as the item spells it, not in its canonical form.
+    auto launched = launch({std::string(kDesktopOpener), folder.string()});
     if (!launched.has_value()) return std::move(launched).error();
   }
   return json();
